The simulator stays silent when input or a game start comes to nothing. Keys still waiting when a game starts are discarded, an arrow that the menu does not act on is let go after half a second, and a start can give up before the plug-in is in its frame loop. In these three cases the event log gives no hint, so a scenario that does nothing is hard to explain. Please have the log carry a warning for each, naming the keys involved and, where it can be told, the likely reason. Key timing and start behaviour should stay as they are.

Three places in the session give up on something without a word. The launch code calls `keyQueue_.clear()` whatever the queue holds. `ReleaseKeys` lets a navigation key go once its deadline has passed, even if the menu never reacted. `Settle` runs up to `kSettleFrameLimit` frames, which is 60, and then simply falls out of its loop. Giving up is reasonable in all three, but whoever drives the simulator cannot tell it from success.

This matters because both the interactive screen and the scenario runner queue keys and start games through this class. A scenario author who sends an arrow to a closed menu, or restarts with keys still waiting, sees only that the expected change did not come. The event log is where such a person looks, and `EventKind::Warning` already exists for this sort of message. I therefore use it and need no new kind of event.

For discarded keys, the note has to be made just before the queue is cleared, since the contents are gone afterwards. An empty queue produces no event, so an ordinary start logs what it logs today. I pass only `keyQueue_` and leave `current_` out, because a key in `current_` has already been given to the plug-in. The warning says that the plug-in never got the keys, and that would be false for a held one.

The list should be short but exact. With Down, Down and Enter waiting, the present code clears them and logs nothing. The new code logs a warning that ends in "Down x2, Enter", assuming `KeyName` spells these keys as scenarios do, which is probable. Only neighbouring repeats are folded, so Down, Enter, Down stays three entries and the order in which the keys were typed can still be read.

A long queue could make an unwieldy line, so I stop after eight runs, held in `kListedKeyRuns`. The rest is given as a count of keys rather than of runs. Nine different waiting keys therefore give eight names followed by "and 1 more", while exactly eight give eight names and no suffix. The check for the limit comes at the top of the loop, before a ninth name would be written, and the loop ends by itself when nothing is left.

Pad codes need care in naming. `PAD_MENU_CHORD` stands for two buttons at once, so I test for it before asking `PadControl` and give it a phrase of its own. Any other pad code uses the control name that `PadControl` returns, such as `INPUT_FRONTEND_UP`, and everything else goes through `KeyName`. That way I do not build a second table of key names here.

For arrows, the present condition already contains the distinction I need, but it discards it. It returns early when `SetMenuTimer` was not called and the deadline lies ahead, so reaching the `Hold` call can mean either that the menu acted or that the time ran out. I keep the result of `LastFrameCalled("SetMenuTimer")` in `menuActed`, leave the early return logically the same, and warn after the release only when `menuActed` is false. If the menu acts in the very frame in which the deadline passes, `menuActed` is true and there is no warning.

The reason given for an ignored arrow comes from state that can be read at that moment. If `menu.menuPage` is `PAGE_CLOSED`, the warning says that the menu is closed. If the key is a pad direction while `usingKeyboard` is set, it says that the player is on keyboard and mouse, because the menu reads pad controls only when he is not. Otherwise it just says that the menu did not act on the key. An Up sent to a closed menu is let go silently today, and with the change the log also says "Up held for 500 ms without effect: the menu is closed". The release itself happens in the same frame as before.

For a start that does not settle, I add the warning after the loop in `Settle`, where control arrives only if none of the 60 frames called `GetPlayerTargetEntity`. The early return covers every start that does get there, so those log nothing extra. I do not raise the limit or turn this into a failure. A slow model load can legitimately outlast 60 frames, which is about two seconds at 33 ms per frame, and the caller may want to go on running frames.

The host state helps to explain such a start. If `scriptRunning` is false, the script has ended or never began, and more frames will not help. If `wakeAtMs` lies after the world's time, the script is asleep and the warning gives the milliseconds left: a wake time of 5000 at world time 1980 reads as another 3020 ms. In the remaining case I can only suppose that the script is yielding frame by frame, most likely for a model, so the text says "perhaps".

I considered reporting these conditions through return values or new accessors on `Session`. That would change its interface and oblige each caller to check, whereas the log already reaches those who need to know. So the new code consists of free functions beside `Hold` and `HoldChord`, which take the log as a parameter where they write to it. The visible effect on callers is that these cases now add warnings to the event log, so anything that counts events there will count them too.

A test should pin down both sides of each case. Restarting with two Downs and an Enter queued should add one warning containing "x2", and restarting with an empty queue should add none. An arrow sent while the menu is closed should warn once it is let go, while one that moves the highlight should not. A start that is held up by saved bodyguards whose models never load should probably warn about the frame loop, though the exact set-up still has to be checked against how the plug-in restores them.

@@ -1,6 +1,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -17,6 +18,7 @@
 constexpr int kNavigationHoldMs = 500;  // an arrow nobody acts on is let go after this
 constexpr int kChordHoldMs = 100;       // how long the menu chord's two buttons stay down
 constexpr int kSettleFrameLimit = 60;
+constexpr int kListedKeyRuns = 8;  // a warning about dropped keys names at most this many runs of keys
 
 // The calls described for the transcript, leaving out those that every frame
 // makes in numbers and that say little on their own.
@@ -42,6 +44,59 @@
 // The controller's way into the menu: d-pad up and cancel held together.
 void HoldChord(bool down) {
     for (int pad : {PAD_UP, PAD_CANCEL}) standin::HoldControl(PadControl(pad), down);
+}
+
+// A queued key or pad control as the warnings name it.
+std::string QueuedKeyName(int vk) {
+    if (vk == PAD_MENU_CHORD) return "the pad's menu chord";
+    if (const char* control = PadControl(vk)) return control;
+    return KeyName(vk);
+}
+
+// The keys in their order, a run of the same key written once with its count:
+// "Down x2, Enter". A long list ends with the number of keys it leaves out.
+std::string ListKeys(const std::deque<int>& keys) {
+    std::string list;
+    int runs = 0;
+    for (auto it = keys.begin(); it != keys.end(); ++runs) {
+        if (runs == kListedKeyRuns) {
+            list += " and " + std::to_string(keys.end() - it) + " more";
+            break;
+        }
+        const int vk = *it;
+        const auto runEnd = std::find_if(it, keys.end(), [vk](int key) { return key != vk; });
+        if (!list.empty()) list += ", ";
+        list += QueuedKeyName(vk);
+        if (runEnd - it > 1) list += " x" + std::to_string(runEnd - it);
+        it = runEnd;
+    }
+    return list;
+}
+
+// Warns of the keys still waiting when a game start empties the queue.
+void NoteDroppedKeys(const std::deque<int>& keys, EventLog& log) {
+    if (keys.empty()) return;
+    log.Add(EventKind::Warning, "The game start drops keys the plug-in never got: " + ListKeys(keys));
+}
+
+// Warns of an arrow that was held its full time without the menu acting on it.
+void NoteIgnoredArrow(int vk, EventLog& log) {
+    std::string why = "the menu did not act on it";
+    if (menu.menuPage == PAGE_CLOSED)
+        why = "the menu is closed";
+    else if (PadControl(vk) && standin::GetWorld().usingKeyboard)
+        why = "the player is on keyboard and mouse";
+    log.Add(EventKind::Warning, QueuedKeyName(vk) + " held for " + std::to_string(kNavigationHoldMs) +
+                                    " ms without effect: " + why);
+}
+
+// What keeps the script from its frame loop, as far as the host can tell.
+std::string ScriptHoldUp() {
+    const standin::HostState& host = standin::GetHost();
+    if (!host.scriptRunning) return "its script is not running";
+    const std::int64_t leftMs = host.wakeAtMs - standin::GetWorld().timeMs;
+    if (leftMs > 0) return "its script sleeps for another " + std::to_string(leftMs) + " ms";
+    return "its script is busy, perhaps waiting for a model to load";
 }
 
 }  // namespace
@@ -72,6 +127,7 @@
         w.extraModels.insert(setup_.knownModels.begin(), setup_.knownModels.end());
         w.scriptedRandom = std::exchange(setup_.pendingRandom, {});
     }
+    NoteDroppedKeys(keyQueue_, log_);
     keyQueue_.clear();
     current_ = PendingKey();
     shownDisplay_.clear();
@@ -90,12 +146,15 @@
 }
 
 // The plug-in is in its frame loop once its bodyguard section asks for the
-// player's target, which it does every frame.
+// player's target, which it does every frame. A start that does not get there
+// within the limit is left as it is, with a warning.
 void Session::Settle() {
     for (int i = 0; i < kSettleFrameLimit; ++i) {
         Frame();
         if (LastFrameCalled("GetPlayerTargetEntity")) return;
     }
+    log_.Add(EventKind::Warning, "The plug-in is not in its frame loop " + std::to_string(kSettleFrameLimit) +
+                                     " frames after the start: " + ScriptHoldUp());
 }
 
 bool Session::LastFrameCalled(const char* name) const {
@@ -143,8 +202,10 @@
         HoldChord(false);
         standin::TriggerControl(PadControl(PAD_CANCEL));  // the game reports cancel's release
     } else if (current_.navigation) {
-        if (!LastFrameCalled("SetMenuTimer") && standin::GetWorld().timeMs < current_.deadlineMs) return;
+        const bool menuActed = LastFrameCalled("SetMenuTimer");
+        if (!menuActed && standin::GetWorld().timeMs < current_.deadlineMs) return;
         Hold(current_.vk, false);
+        if (!menuActed) NoteIgnoredArrow(current_.vk, log_);
     }
     current_ = PendingKey();
 }
